TXT and SPF records that differ only in letter case are treated as the same data. Adding a verification token whose case differs from a token on the server can therefore be silently skipped. Such texts should count as different records, while other types keep ignoring letter case.

`sameData` decides whether two record contents stand for the same data. Identical texts match at once and AAAA goes through `parseIpv6`. Everything else is decoded and handed to `sameFields`, which compares each pair of fields with `Qt::CaseInsensitive`, whatever the type. That suits types whose fields are host names, because DNS names ignore letter case. It is wrong for TXT and SPF, where the whole data is text and often carries case-sensitive tokens or keys.

The consequence reaches beyond the comparison. `RRsetRebase` finds records by exact text first and by the same decoded fields after that, and an edit whose wanted state the server already holds counts as done. A new TXT record that differs from an existing one only in case is therefore taken for the existing one and not written. The check after the write relies on the same idea of sameness, so it probably accepts the old text as well.

I let `sameFields` take the `Qt::CaseSensitivity` and choose it from the mnemonic in one small helper. Returning false for TXT and SPF as soon as the raw texts differ would be shorter, but it would also lose the matching of two spellings that decode to the same fields, such as different escapes. Making the comparison case-sensitive for all types would break host names, and also the SOA field comparison that `ZoneSaver` does through `sameData`. The signature of `sameData` stays as it is, so callers need no change, although `ZoneBatch` will now also tell such TXT contents apart. The class comment in the header says letter case is set aside, so it deserves a follow-up mention of these two types.

For TXT, `"Token=abC"` against `"token=abc"` gives true today and will give false, assuming the codec keeps letter case when it decodes. For CNAME, `Host.example.com.` against `host.example.com.` gives true before and after. A test should pin down both pairs, repeat the first for SPF, and check that adding the second TXT text beside the first leaves two records.

@@ -20,12 +20,19 @@
     }
 }
 
-bool sameFields(const QStringList& a, const QStringList& b) {
+// Host names read the same in any letter case. The data of TXT and SPF is free text (tokens, keys), where another
+// letter case is other data.
+Qt::CaseSensitivity letterCaseOf(const QString& mnemonic) {
+    const bool freeText = mnemonic == u"TXT" || mnemonic == u"SPF";
+    return freeText ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+bool sameFields(const QStringList& a, const QStringList& b, Qt::CaseSensitivity letterCase) {
     if (a.isEmpty() || a.size() != b.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) {
+        if (a[i].compare(b[i], letterCase) != 0) {
             return false;
         }
     }
@@ -47,7 +54,10 @@
         const auto right = RecordDataAddress::parseIpv6(b.trimmed());
         return left && right && *left == *right;
     }
-    return sameFields(decodedOrNothing(mnemonic, a), decodedOrNothing(mnemonic, b));
+    // Decoded for free text too: the same text may be quoted or escaped in more than one way.
+    const QStringList left = decodedOrNothing(mnemonic, a);
+    const QStringList right = decodedOrNothing(mnemonic, b);
+    return sameFields(left, right, letterCaseOf(mnemonic));
 }
 
 qsizetype RRsetRebase::find(const std::vector<ServerRRset::Record>& records, const QString& content) const {
